The tests for queued writes in the local file system cover little of what QueueWrite promises. They use a single path, wait for it only by reading it, and collect outcomes only through Flush. Please extend them to cover Exists and Rename on a path whose write is still queued, outcomes collected through CompleteWrites, a failing write between two good ones, and destruction with writes still queued. They should also pin down that waiting for a write does not report it. Saves depend on these promises, so a regression should fail a test.

The present test of queued writes queues twenty writes to one path, where write i stores i bytes of value i. It then reads the path, flushes, and checks that twenty reports arrived in order. A second part queues one 64-byte write under an 8-byte size limit and expects the single report (0, false). That is a good core, but it touches only a small part of the contract.

The contract itself is written down in the headers. FileSystem.h says that reading, probing or renaming a path waits for its queued writes, and that `done` runs at CompleteWrites or Flush. OrderedWriter.h adds that waiting for a path runs no `done`, and that the destructor writes what is queued and also runs no `done`. Of the three operations that wait, the queued-write test uses only reading, and it collects every outcome through Flush.

There is also a hole inside the lines that do exist. The comment after the read says that the reports are collected at the flush, yet nothing checks that `reports` is empty at that point. Suppose that ReadAllBytes ran the finished callbacks while it waited. They would run on the calling thread and in the right order, so the thread check would pass, the flush would add nothing, the size would still be 20, and every pair (i, true) would match.

With an assertion that `reports` equals an empty list directly after the read, the same faulty behaviour gives twenty entries where none are expected, and the test fails. This matters to callers, because a callback that fires in the middle of a read can change state that the reading code does not expect to change. I therefore want the same check wherever an operation waits for a write.

Several tests will need a callback that records an identifier and an outcome and checks its thread. At present that lambda is written inside the loop, and a shorter one without the thread check stands in the size-limit part. Copying it into each new test would invite more such differences. I prefer to put the list of reports and a small function that makes the callback into the fixture, where each test gets a fresh list. The size-limit write then gets the thread check as well.

Member order in the fixture needs care. A LocalFileSystem may still hold callbacks when it is destroyed, and those callbacks refer to the list. The list therefore has to be declared before `files`, so that it is destroyed after it, just as `tmp` and `log` already are. The comment about declaration order has to explain this third member too.

For probing, I queue a write to a path that does not exist yet and ask Exists at once. The answer must be true, since Exists is documented to wait. A tiny write could finish before the question is even asked, and then an implementation that does not wait would pass by luck. I use 4 MiB of content, which makes it likely that the write is still under way. The size affects only how well the test detects a fault: a correct implementation passes whatever the timing.

The same test is the natural place for CompleteWrites. Once Exists has returned, no write of that path is queued or under way, so its outcome should be ready, and one call to CompleteWrites should produce exactly (1, true). This relies on the writer recording the outcome together with the end of the write, which its single mutex and the wording of WaitFor make very probable. A Flush afterwards must leave the list as it is, because an outcome is reported once.

For renaming, the interesting case is a path that already holds older content. The file holds one byte of value 1, a 4 MiB write of value 3 is queued, and Rename moves the path aside. If Rename did not wait, the one old byte would be moved and the queued write would then recreate the original name. With the documented wait, the new name holds the large content and the original name is gone, and it must still be gone after the flush.

I restrict that test to a queued write on the source path. A write queued for the target of a rename is a different question, and the header's phrase about renaming a path does not settle it clearly. I would rather not fix behaviour in a test that the interface does not plainly state. The same reasoning keeps me from testing an empty callback: the default QueueWrite in FileSystem.h guards against one, but the documentation of the writer says nothing about it.

Failure needs a case with neighbours. In the present size-limit part, the failing write is alone in the queue, so it cannot show whether a failure stops the writes after it or loses its place among the reports. I put a folder where the second of three files belongs and queue three writes to three paths. The expected reports are (1, true), (2, false), (3, true), and the folder must survive. The folder listing should then hold exactly the three names, which also shows that no temporary file is left behind.

A folder is a better obstacle here than the size limit. A limit would apply to whichever writes run while it holds, so the sizes of the neighbours would have to be chosen around it, whereas a folder blocks precisely one path.

Destruction is the last promise and perhaps the most important one, since a program that closes right after saving depends on it. I build a second LocalFileSystem over the same folders in an inner scope, queue five writes to one path and one to another, and let it go out of scope without a flush. Afterwards the first file must hold five bytes of value 5, the second must hold its one byte, and the list of reports must be empty. I read both files with the plain helper ReadFile, so that nothing in `files` can influence the result.

Finally, some housekeeping follows from the same purpose. The queued-write test sits in a second opening of the same two namespaces, which serves nothing, so the tests can all share one block. The fixture now uses std::string and std::pair in its own declarations, so `<string>` and `<utility>` should be included directly. The opening comment, which speaks of the returned value only, should also mention outcomes that are reported later. Nothing outside the tests has to change, because every expectation follows from the documented interface.

@@ -2,7 +2,8 @@
  * Exercises file storage against real folders under a temporary directory: the data and cache
  * folders made at start, reads, atomic-looking replacement, renames, queued writes and the default
  * paths. The fixture's tests go through one LocalFileSystem and then check three things: the
- * returned value, what lies on disk, and the lines in the shared log. Failures are provoked with
+ * outcome (returned at once, or reported later for a queued write), what lies on disk, and the
+ * lines in the shared log. Failures are provoked with
  * real obstacles, such as a file where a folder is needed, a link, a FIFO or a size limit. The
  * default-path test needs no fixture and swaps environment variables instead.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fifo.h"
@@ -40,10 +43,22 @@
 
 class LocalFileSystemTest : public ::testing::Test {
  protected:
-  // Declaration order matters: tmp and log are built before files, which is given both, and are
-  // destroyed after it.
+  using Reports = std::vector<std::pair<int, bool>>;
+
+  // A callback for QueueWrite: it notes the outcome of write `id` in reports, and checks that it
+  // runs on the thread that queued the write.
+  FileSystem::WriteDone Report(int id) {
+    return [this, id, caller = std::this_thread::get_id()](bool written) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reports.emplace_back(id, written);
+    };
+  }
+
+  // Declaration order matters: tmp, log and reports are built before files and destroyed after
+  // it. It is given the first two, and callbacks that it still holds refer to the third.
   TempDir tmp;
   MemoryLog log{false};
+  Reports reports;
   LocalFileSystem files{tmp / "data", tmp / "cache", log};
   std::string file = tmp / "data/playerinfo.dat";
 };
@@ -93,6 +108,22 @@
   // anything.
   EXPECT_TRUE(files.Exists(file));
   EXPECT_EQ(files.ReadAllBytes(file), std::nullopt);
+}
+
+TEST_F(LocalFileSystemTest, ExistsWaitsForAQueuedWriteButLeavesItsReportToCompleteWrites) {
+  // 4 MiB make it likely that the write is still under way when Exists is asked; an answer given
+  // without waiting would then be false.
+  const Bytes large(4 << 20, 3);
+  files.QueueWrite(file, large, Report(1));
+  EXPECT_TRUE(files.Exists(file));
+  EXPECT_EQ(ReadFile(file), large);
+  // Waiting for a write is not asking for its outcome.
+  EXPECT_EQ(reports, Reports{});
+  files.CompleteWrites();
+  EXPECT_EQ(reports, (Reports{{1, true}}));
+  // An outcome is reported once, so a later Flush has nothing to add.
+  files.Flush(false);
+  EXPECT_EQ(reports, (Reports{{1, true}}));
 }
 
 TEST_F(LocalFileSystemTest, OnlyARegularFileIsReadNeverThroughALinkAndNeverWaitedOn) {
@@ -153,6 +184,23 @@
   EXPECT_EQ(FolderEntries(files.PersistentDataPath()), std::vector<std::string>{"playerinfo.dat"});
 }
 
+TEST_F(LocalFileSystemTest, AFailedQueuedWriteIsReportedInItsPlaceAndStopsNoOther) {
+  const std::string before = tmp / "data/before.dat";
+  const std::string after = tmp / "data/after.dat";
+  // The folder blocks the second write only; its neighbours go to other paths.
+  std::filesystem::create_directory(file);
+  files.QueueWrite(before, {1}, Report(1));
+  files.QueueWrite(file, {2}, Report(2));
+  files.QueueWrite(after, {3}, Report(3));
+  files.Flush(true);
+  EXPECT_EQ(reports, (Reports{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(files.ReadAllBytes(before), Bytes{1});
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(files.ReadAllBytes(after), Bytes{3});
+  EXPECT_EQ(FolderEntries(files.PersistentDataPath()),
+            (std::vector<std::string>{"after.dat", "before.dat", "playerinfo.dat"}));
+}
+
 TEST_F(LocalFileSystemTest, FullDiskKeepsTheOldBytesAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(files.WriteAllBytes(file, Bytes(100, 5)));
   {
@@ -177,6 +225,21 @@
   EXPECT_FALSE(files.Exists(file));
   EXPECT_EQ(files.ReadAllBytes(file + ".corrupt-2"), Bytes{1});
   EXPECT_FALSE(files.Rename(tmp / "data/none", tmp / "data/other"));
+}
+
+TEST_F(LocalFileSystemTest, RenameWaitsForAQueuedWriteAndMovesItsBytes) {
+  const std::string aside = file + ".corrupt";
+  const Bytes large(4 << 20, 3);
+  ASSERT_TRUE(files.WriteAllBytes(file, {1}));
+  files.QueueWrite(file, large, Report(1));
+  // A rename that did not wait would move the one old byte, and the queued write would then bring
+  // the first name back.
+  EXPECT_TRUE(files.Rename(file, aside));
+  EXPECT_EQ(reports, Reports{});
+  files.Flush(false);
+  EXPECT_EQ(reports, (Reports{{1, true}}));
+  EXPECT_FALSE(files.Exists(file));
+  EXPECT_EQ(files.ReadAllBytes(aside), large);
 }
 
 TEST_F(LocalFileSystemTest, StartSweepsTemporaryFilesOfInterruptedWritesOnly) {
@@ -232,28 +295,16 @@
   }
 }
 
-}  // namespace
-}  // namespace cardorin
-
-namespace cardorin {
-namespace {
-
 // Queued writes land in the order asked, off the caller's thread; reading a path waits for its
 // writes; each one's outcome reaches the caller only when it asks (Complete or Flush), a failed
 // one as false with the file left as it was.
 TEST_F(LocalFileSystemTest, QueuedWritesLandInOrderAndReportOnTheCallersThread) {
   const std::string path = files.PersistentDataPath() + "/playerinfo.dat";
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::pair<int, bool>> reports;
   // Write i stores i bytes of value i, so the content tells which write came last: 20 bytes of 20.
-  // The callback captures i by value because it runs after the loop has moved on.
   for (int i = 1; i <= 20; ++i)
-    files.QueueWrite(path, Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i)),
-                     [&, i](bool written) {
-                       EXPECT_EQ(std::this_thread::get_id(), caller);
-                       reports.emplace_back(i, written);
-                     });
+    files.QueueWrite(path, Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i)), Report(i));
   EXPECT_EQ(files.ReadAllBytes(path), Bytes(20, 20));  // waits for the last of them
+  EXPECT_EQ(reports, Reports{});
   // The read above waited for the bytes, but the reports are collected here, on the calling
   // thread.
   files.Flush(false);
@@ -263,13 +314,30 @@
   reports.clear();
   {
     testing::FileSizeLimit full(8);
-    files.QueueWrite(path, Bytes(64, 1), [&](bool written) { reports.emplace_back(0, written); });
+    files.QueueWrite(path, Bytes(64, 1), Report(0));
     // Flushing inside the braces makes the write happen while the 8-byte limit holds; later it
     // could succeed.
     files.Flush(true);
   }
-  EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(reports, (Reports{{0, false}}));
   EXPECT_EQ(files.ReadAllBytes(path), Bytes(20, 20));
+}
+
+// Closing right after a save must not lose it, while the code that would hear of the outcome may
+// already be gone: the bytes are written and the callbacks dropped.
+TEST_F(LocalFileSystemTest, DestructionMakesTheQueuedWritesAndRunsNoCallback) {
+  const std::string second = tmp / "data/second.dat";
+  {
+    LocalFileSystem closing(tmp / "data", tmp / "cache", log);
+    for (int i = 1; i <= 5; ++i)
+      closing.QueueWrite(file, Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i)), Report(i));
+    closing.QueueWrite(second, {9}, Report(6));
+  }
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(ReadFile(file), Bytes(5, 5));
+  EXPECT_EQ(ReadFile(second), Bytes{9});
+  EXPECT_EQ(FolderEntries(tmp / "data"),
+            (std::vector<std::string>{"playerinfo.dat", "second.dat"}));
 }
 
 }  // namespace
